The demo database has users with fewer rights, but the demo host always logs on as the one user with every right. Nobody can see through the host how the screens behave for OPERADOR or CONSULTA without rebuilding it. Let the installation's settings choose the demo user under `host.user`, with upper or lower case accepted. The session row that carries the user name should follow the choice. Without the setting, the host keeps logging on as it does now. A name that is not a demo user's should be refused with a message that names the setting, the settings file and the accepted users.

The constructor passes `kDemoHostUser` to `sql::LogOn`, and that constant is a fixed string. The demo database also has OPERADOR, who may not delete, and CONSULTA, who only reads. Both log in with the same `host.password` that the constructor already requires. So the data for showing restricted rights exists, and only the fixed name keeps the host from using it. Anyone who wants to see a screen as a read-only user has to change the constant and rebuild.

The choice belongs in the installation's settings. `PrepareDemoFolder` calls `UseInstallation` with the demo folder's settings file before the log-on, and the password is read from those settings in the next argument of the same call. A `host.user` key beside `host.password` therefore needs no new way in. A constructor parameter would be the obvious alternative, but it means changing the class declaration and giving the host program another option. An environment variable would split one log-on over two sources, with the name in one place and its password in another.

The setting has to be optional. The demo setup writes the settings file once and never rewrites an existing one, so folders already in use have no such key. `Require` would turn every one of them into an error. `Settings::Value` takes a fallback, and I give it the first entry of the list of demo users, which is the name the host uses today. An installation that says nothing logs on exactly as before.

I check the name against the three demo users before the log-on. `LogOn` answers an unknown user and a wrong password with the same ORA-01017, which would leave someone with a typing error in the settings file guessing which of the two is wrong. The library's own administrative user is not in the list either, because it has a different password and could not log on with `host.password` anyway.

For the refusal I throw `settings::SettingsError`, since the fault lies in the settings file and not in an argument. The settings class promises that values never appear in an error text, so the message does not repeat the rejected name. It gives the key, the file from `File()` and the accepted users, which is enough to correct the line.

Case needs a decision. Oracle users are used to writing names in either case, so I compare without regard to ASCII case. What goes to `LogOn` is the spelling from the list, not the one from the file, because I do not want to depend on how the log-on looks up a lower-case name. It also keeps the name in one spelling for whatever reads it later. Spaces inside the value are not forgiven: a name with extra characters simply matches nothing.

`PublishSessionRows` needs no change in behaviour. Its USER NAME row already comes from `connection_->GetSession().user`, so it follows the log-on, and its PASSWORD row is the password that the demo users share. The two rows stay a valid pair for each accepted user. That is easy to break by putting a constant there one day, so a short comment beside them is worthwhile. The comment in `PrepareDemoFolder` about why the settings must come first also has to mention the user now, and the overview at the top of the file should say where the name comes from.

Take a settings file with `host.user = operador`. At present the line has no effect: `LogOn` receives the value of `kDemoHostUser`, and the USER NAME row carries the full-rights user. With the setting honoured, `LogOn` receives `OPERADOR`, and the row should carry `OPERADOR` too. Now take `host.user = gerente`. At present the host ignores it and starts normally. Afterwards construction ends with a `SettingsError` that begins with `host.user in`, goes on with the file's path and ends with the three accepted names.

One combination still has to be checked. OPERADOR and CONSULTA belong to the head office alone, while the caller chooses the company separately. The server routine that sets the company probably decides what happens when such a user is paired with the branch. I leave that to the server, because a second rule about companies in the host could drift away from the server's own.

A test should pin down four things. A demo folder without the key gives a session whose user is the same as today. `OPERADOR` and `operador` both give a session whose user is `OPERADOR`, and after `PublishSessionRows` the USER NAME row says the same. An unknown name throws `SettingsError`, with a text that contains `host.user` and does not contain the rejected name. Each test needs a folder of its own, because the settings are installed for the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the host's database session and writes the rows that the library and the certificate
  * forms read from it. The constructor goes from folder to settings, database, log-on, role and
- * company, each step resting on earlier ones. The two other methods delete their own rows before
+ * company, each step resting on earlier ones. The log-on is as the demo user with every right,
+ * unless the settings name another demo user under host.user; a name that is no demo user's ends
+ * construction with a SettingsError. The two other methods delete their own rows before
  * inserting, so a repeated call replaces the former content.
  */
 #include "DemoSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/server/DemoDatabase.h"
@@ -26,12 +30,41 @@
 fs::path PrepareDemoFolder(const fs::path& folder) {
   const server::DemoFolder demo = server::PrepareDemoFolder(folder);
   // Has to precede the first use of Settings::Installation(), which the log-on needs for its
-  // password.
+  // user and password.
   settings::Settings::UseInstallation(demo.settingsFile);
   return demo.database;
 }
 
-constexpr const char* kDemoHostUser = "DUVKA";
+// The installation setting that names the demo user the host logs in as; it may be absent.
+constexpr std::string_view kHostUserSetting = "host.user";
+
+// The users who log in with the demo users' password. The first is the host's user when the
+// settings name none.
+constexpr std::string_view kDemoUsers[] = {"DUVKA", "OPERADOR", "CONSULTA"};
+
+// Whether two user names are the same without regard to (ASCII) case.
+bool SameUser(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The demo user to log in as, spelled as in kDemoUsers whatever the case in the settings.
+std::string DemoHostUser(const settings::Settings& installation) {
+  const std::string named = installation.Value(kHostUserSetting, kDemoUsers[0]);
+  for (const std::string_view user : kDemoUsers)
+    if (SameUser(named, user)) return std::string(user);
+
+  // Refused here because the log-on's own error does not tell an unknown user from a wrong
+  // password. The text leaves the value out, as every settings error does.
+  std::string accepted;
+  for (const std::string_view user : kDemoUsers) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += user;
+  }
+  throw settings::SettingsError(std::string(kHostUserSetting) + " in " + installation.File().string() +
+                                ": not one of the demo users " + accepted);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     : file_(PrepareDemoFolder(folder)),
       company_(company),
       database_(sql::Database::Shared(file_)),
-      connection_(sql::LogOn(*database_, kDemoHostUser,
+      connection_(sql::LogOn(*database_, DemoHostUser(settings::Settings::Installation()),
                              settings::Settings::Installation().Require(server::kDemoUsersPasswordSetting))) {
   server::RegisterServerRoutines(*database_);
   const settings::Settings& installation = settings::Settings::Installation();
@@ -66,6 +99,8 @@
       {"LANGUAGE", std::to_string(language)},
       {"DEFAULT COMPANY", std::to_string(company_)},
       {"SERVER NAME", file_.string()},
+      // The user actually logged on, which host.user may have chosen; the password below is the
+      // one all demo users share, so the two rows always belong together.
       {"USER NAME", connection_->GetSession().user},
       {"PASSWORD", settings::Settings::Installation().Require(server::kDemoUsersPasswordSetting)},
   };
